Wrapped text mishandles runs of spaces. When `wrapWidth` is set and a line breaks at two or more spaces, the leftover spaces can end up at the end of the upper line, where they count towards its width, or at the start of the next line as an indent. Spaces that do not fit at the end or start of a paragraph can also produce a blank line, which makes the bitmap taller.

Spaces at a wrap point, and leading or trailing spaces that do not fit, should disappear. Spaces that fit, single-space text and unwrapped text should render as they do now.

The wrapping branch of `BreakLines` walks a paragraph with `w` and looks for the next `U' '` from there. Everything between two spaces is a word, including nothing at all. With single spaces that is harmless, because the one space at a break is never copied to either line. With two or more spaces in a row, each extra space yields an empty word, and the loop treats that empty word like any other.

Three symptoms follow from this. An empty word that still fits adds a space to the end of `line`, and if the next real word does not fit, `line` is pushed with that space and measured with it. An empty word that does not fit causes a break of its own, and the next `line` starts out empty with `first` already false, so the following word is joined to it with a leading space. If no further word comes, the empty `line` is pushed after the loop as a blank line.

The numbers from the comment in the loop make this concrete: "aa" measures 40, "aa bb" 90, and the width is 100. I take a space as 10 and ignore kerning. For "aa bb   cc" with three spaces, the present code accepts "aa bb " at 100, finds that another space would make 110, and pushes "aa bb " with a width of 100. The loop then has an empty `line`, joins "cc" to it, and ends with " cc". The upper line carries 10 units of invisible width and the lower one is indented by 10.

For "aa bb  " with two trailing spaces, the first space is accepted at 100 and the second is not. The present code pushes "aa bb ", leaves `line` empty, and pushes that as well. In `Render`, `out.height` grows by one `lineSkip` for every line after the first, so two spaces that nobody sees make the bitmap a whole line taller.

Leading spaces have a related problem. The first pass takes an empty word and sets `first` to false, so the rule that the first word is taken whatever its width is spent on nothing. For " longword" with a word wider than the limit, the loop pushes an empty line and then the word. The present comment promises that no empty line precedes an overlong word, and for an indented word that promise does not hold.

The cause is that the loop has no notion of a gap between words. I want each step to take the whole run of spaces together with the word behind it. If both fit, they join the line unchanged. If they do not fit, the line ends before the gap, the gap is discarded, and the word starts the next line. A small `NextWord` helper in the unnamed namespace returns the start and end of that word, so the skipping is separate from the fitting decision.

The obvious alternative is to collapse every run of spaces to one before wrapping. That is shorter, but it would also alter text that fits, since "aa  bb" on a wide line would lose a space it shows today. Trimming each finished line is another option, but it acts too late: by then an empty word has already forced a break, and the blank line or the indent already exists. Deciding on the gap and the word together avoids both problems.

With the new loop, "aa bb   cc" goes as follows. "aa" fits at 40 and "aa bb" at 90. The candidate with three spaces and "cc" measures 160, which is over 100, so "aa bb" is pushed with a width of 90 and `line` becomes "cc". For "aa bb  " the last candidate measures 110, and `word.start` equals `word.end` because only spaces are left. The loop stops there, and the single line "aa bb" is pushed after it.

The `first` flag is no longer needed. An empty `line` now means that nothing has been placed yet, because every word the helper returns before the end of the paragraph has at least one character. Checking `line.empty()` before pushing therefore covers the overlong first word, indented or not. An empty paragraph no longer enters the loop, since the condition becomes `w < paragraph.size()`, but the push after the loop still gives it its one line. The loop always advances, because `word.end` lies past `w` whenever characters remain.

Text that separates its words with single spaces and has none at the ends gives the same candidates and the same comparison against `wrapWidth` as today, so its breaks stay where they are. Trailing spaces that fit stay on the line, and so does an indent that fits with its word. I keep both deliberately, because the fault lies in spaces that meet a break or overflow, and dropping the others would change widths for no reason. The `wrapWidth <= 0` path still pushes the paragraph as it stands.

One result deserves attention. A text made up only of spaces that are wider than `wrapWidth` now becomes one empty line, so `Render` returns the empty bitmap instead of a blank one with several rows. The header already documents a width of 0 as nothing to draw, and `Render` returns the same for empty text, so the text cache probably copes with it already, though that is worth a check. The comment above that early return mentions only empty text, so it has to be widened. `Line` and the signatures in the header stay as they are.

A test can pin this down through `Render` alone. With a `wrapWidth` equal to the bitmap width of an unwrapped "Level", "Level" followed by several spaces should have the height of one line, and "Level" and "Level" separated by several spaces should give the same bitmap as with a single space. An overlong word with a leading space should also stay one line high. Cases in which a double space fits on the line should keep the width they have when unwrapped, which guards against collapsing spaces by accident.

@@ -4,6 +4,9 @@
  * measurements. Measuring and drawing move the pen by the same advance, kerning included, which
  * keeps alignment and bitmap width in step with the glyphs. The font bytes are loaded once and
  * stay in memory, since stb reads from them on each call.
+ *
+ * Where wrapping breaks a line, the whole run of spaces at the break belongs to neither line, so it
+ * adds no width to the upper one and no indent to the lower one.
  */
 #include "font_face.h"
 
@@ -36,6 +39,23 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// A word of a paragraph, from `start` up to but not including `end`. The two are equal when only
+// spaces were left.
+struct Word {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The next word at or after `from`, past all the spaces in front of it. In "ab  cd" the word after
+// position 2 runs from 4 to 6. In "ab  " there is none, and both ends are 4, the size of the text.
+Word NextWord(const std::u32string& text, size_t from) {
+    Word word;
+    // Both searches give npos when they find nothing, which the minimum turns into the text's size.
+    word.start = std::min(text.find_first_not_of(U' ', from), text.size());
+    word.end = std::min(text.find(U' ', word.start), text.size());
+    return word;
 }
 
 // Lays a glyph's coverage over `out` at column `left`, row `top`; overlapping glyphs keep the stronger ink.
@@ -132,7 +152,9 @@
 }
 
 // Returns at least one line, even for empty text. Blank lines are kept: "a\n\nb" gives three
-// lines, and a trailing '\n' adds an empty one.
+// lines, and a trailing '\n' adds an empty one. Spaces never add a line: a run of them at a wrap is
+// dropped whole, and so are leading or trailing spaces that do not fit. Spaces that fit are kept as
+// they are, however many there are.
 std::vector<FontFace::Line> FontFace::BreakLines(const std::u32string& text, float scale,
                                                  int wrapWidth) const {
     std::vector<Line> lines;
@@ -148,24 +170,26 @@
             // Greedy: each word joins the line while the line still fits.
             std::u32string line;
             size_t w = 0;
-            bool first = true;
-            // The <= gives an empty paragraph its one pass and a trailing space its empty last
-            // word. For "ab cd" `w` goes 0, 3, 6 and stops past the size of 5.
-            while (w <= paragraph.size()) {
-                size_t space = std::min(paragraph.find(U' ', w), paragraph.size());
-                std::u32string candidate = first ? line : line + U' ';
-                candidate += paragraph.substr(w, space - w);
-                // The first word is taken whatever its width, so no empty line precedes an
-                // overlong one. If "aa", "aa bb" and "aa bb cc" measure 40, 90 and 140 against a
-                // width of 100, the lines are "aa bb" and "cc"; the space at the break is dropped.
-                if (!first && Measure(candidate, scale) > static_cast<float>(wrapWidth)) {
-                    lines.push_back({line, Measure(line, scale)});
-                    line = paragraph.substr(w, space - w);
+            // `w` stands where the last word ended, so each pass takes the spaces there together
+            // with the word behind them. For "ab  cd" `w` goes 0, 2, 6 and stops at the size of 6.
+            // An empty paragraph makes no pass and gets its one line after the loop.
+            while (w < paragraph.size()) {
+                const Word word = NextWord(paragraph, w);
+                std::u32string candidate = line + paragraph.substr(w, word.end - w);
+                if (Measure(candidate, scale) > static_cast<float>(wrapWidth)) {
+                    // Trailing spaces that do not fit are dropped, as a line of their own would
+                    // only be blank.
+                    if (word.start == word.end) break;
+                    // The line is empty only before the first word, which is taken whatever its
+                    // width, so no empty line precedes an overlong one. If "aa", "aa bb" and
+                    // "aa bb cc" measure 40, 90 and 140 against a width of 100, the lines are
+                    // "aa bb" and "cc"; the spaces at the break are dropped, however many.
+                    if (!line.empty()) lines.push_back({line, Measure(line, scale)});
+                    line = paragraph.substr(word.start, word.end - word.start);
                 } else {
                     line = std::move(candidate);
                 }
-                first = false;
-                w = space + 1;
+                w = word.end;
             }
             lines.push_back({line, Measure(line, scale)});
         }
@@ -194,7 +218,8 @@
     // 20 + 2 * 22 = 64 pixels.
     out.height = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale +
                                             static_cast<float>(lines.size() - 1) * lineSkip));
-    // Empty text ends here, as its single line has no width.
+    // Empty text ends here, as its single line has no width. So does text made only of spaces that
+    // are wider than the wrap width, since those are dropped.
     if (out.width <= 0 || out.height <= 0) return {};
     out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     // Share of the free space placed left of a line: with a widest line of 100 and a line of 60,
